When a dataset row holds a text blob's content in place of the blob's id, and that value is bound to a parameter of an insert or update, execute() copies the first bytes of the text into the message as though they were a blob id. The server then gets a meaningless id, so the statement fails or refers to the wrong blob. Such a value should arrive as a blob with exactly the text the row holds, whatever its length, empty text included. Nulls, integers, plain text and other raw column values must be sent as they are today.

The problem sits in how execute() treats a value of kind Raw. In the first pass it declares the field with the column's own type, sub-type, scale and charset, and gives it the column's length unless the type is SQL_VARYING. In the second pass it copies value.bytes() into that field, limited to the field's declared length. Both steps assume that the bytes are the message form of the declared type.

For a blob column that assumption holds only while the value is the blob's id. ColumnInfo has a flag, blobInlined, for the other case: a text blob whose content the dataset has read into the row in place of its id. ParamValue::raw is documented as taking the bytes as they were read, with the column's own type. Such a value therefore probably reaches execute() as SQL_BLOB with text for bytes, and neither pass looks at the flag.

This matters because the dataset component binds the parameters of its modify statement with ParamValue::raw, taking either the old row's value or the current field. A memo read into the row can thus come back as an input parameter, which is an ordinary way to save a record.

Take the content "Repaired on site", which is 16 bytes, in a column of type SQL_BLOB with length 8. Today the field is declared as a blob of 8 bytes, and std::min picks 8, so the message carries the letters "Repaired" where the server expects a blob id. With the content "ok", the two letters are followed by six zero bytes. Neither is the id of anything the transaction created.

The content has to become a blob before the statement runs, and the message has to carry that blob's id. With the new lines, "Repaired on site" is written as one 16-byte segment into a blob created in the same transaction. The blob is closed, and the 8 bytes of its ISC_QUAD go into the field. The field is still declared as SQL_BLOB with the column's sub-type and charset, so the server knows what kind of text the blob holds.

The tempting alternative is to declare such a value as SQL_VARYING and let the server convert it, as happens for a Text value. It needs fewer calls, but a VARYING's length is a 16-bit number, so a long memo would not fit, and memos are exactly what people put in blob columns. I would then need a length limit and a second path above it. One path that works for every length is simpler to reason about.

Another option is to convert the value in ParamValue::raw. That function has neither a transaction nor an attachment, and a blob can only be created with both. execute() has the transaction at hand and already talks to the client library through invoke, so the work belongs there. It also means that every execution creates its own blob in the transaction that will use it, so no id from a previous run is reused.

I recognise the case in one small predicate, holdsBlobContent: kind Raw, type SQL_BLOB and blobInlined set. An ordinary blob value that still carries its id does not satisfy it and keeps its present treatment. If a dataset ever gave an inlined column another message type, the predicate would also be false and the value would be sent by that type, as it is today.

The declaration needs one correction as well. The Raw case takes type.length for anything that is not SQL_VARYING, but once the content has replaced the id in the row, I do not want to depend on what that length says. For blob content I declare sizeof(ISC_QUAD), because an id is what will be in the field. The VARYING rule, with its minimum of 1, and the column's length for the other types stay.

The second pass currently has its own switch, which repeats the distinction between an integer and a run of bytes. Adding a blob case there would make it three ways of filling a field. Instead I let messageBytes say which bytes stand for a value: the eight bytes of an ISC_INT64, the new blob's id, or value.bytes(). A null skips this step after its flag is set. The copying is then one piece of code, with the same length prefix for SQL_VARYING and the same limit by declared length for the rest. An integer field is declared with sizeof(ISC_INT64), so the limit never cuts it.

Long content is written in segments of at most 32 * 1024 bytes, since I want each segment's length to fit 16 bits. Content of 70,000 bytes therefore goes out as two segments of 32,768 bytes and one of 4,464. Empty content writes no segment and still creates and closes a blob, so the server receives an empty text with the null flag at 0, not a null. A segment boundary may fall inside a multi-byte character, which leaves the bytes of the whole blob unchanged, but a round trip in UTF8 should confirm that the server converts such text correctly.

Failures need care because there is now an object with its own lifetime. The blob lives in a Handle, so if putSegment raises, the handle cancels the blob on the way out. When the close itself fails, Handle::end releases the reference and passes the exception on. All of this runs inside the existing invoke, so a failure reaches the caller as DbError like any other in this function. I create the blobs only after the input metadata is complete, so a failure in describing the message leaves no blob behind in the transaction.

A parameter name that appears twice in the text fills two slots, and each slot gets its own blob. That costs a few more calls, but it avoids asking whether one new id may be used twice in a statement. Values without inlined content make no additional calls to the server. The code also uses std::min and std::max without including <algorithm> itself, and since the new helper relies on std::min too, I include the header.

A test should take a row with an inlined text blob, bind it through ParamValue::raw to an update, and read the column back. It should cover a short text, an empty text and one longer than 65,535 bytes, and compare the bytes exactly. It should also bind a blob value that still carries its id, an integer, a VARYING value and a null in one statement, to pin down that the common copying step keeps their present form. The charset deserves one check with text beyond ASCII, because the blob is declared with the column's charset and the bytes have to be in that set.

@@ -2,7 +2,8 @@
  * Prepares one SQL text, after turning its ":NAME" parameters into question marks, and keeps the
  * input metadata and a description of every output column. setParameter stores a value for each
  * question mark carrying that name. execute then builds an input message whose field types follow
- * those values, and either opens a cursor (select) or runs the statement once. fetch and the
+ * those values, storing text blob content that a dataset row holds in place of an id as a new
+ * blob, and either opens a cursor (select) or runs the statement once. fetch and the
  * once-run execute fill row_, the output message buffer, from which column() cuts each field using
  * the offsets in columns_. Calls go construct, setParameter, execute, then fetch and column; each
  * client call goes through invoke with the attachment's codec.
@@ -15,6 +16,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fb {
@@ -48,6 +50,47 @@
 
 // Each coerced column gets a VARYING field of this many bytes in the row message.
 constexpr unsigned kCoercedTextLength = 64;
+
+// Blob content is written in segments of at most this many bytes, so that the length of each
+// fits 16 bits.
+constexpr qsizetype kBlobSegmentSize = 32 * 1024;
+
+// Whether the value is a text blob's content, which the dataset has read into its row in place of
+// the blob's id. A blob value that still carries its id returns false.
+bool holdsBlobContent(const ParamValue& value) {
+    return value.kind() == ParamValue::Kind::Raw && value.rawType().type == SQL_BLOB &&
+           value.rawType().blobInlined;
+}
+
+// Stores `content` as a new blob of the transaction and returns the bytes of its id. Empty
+// content gives an empty blob. Called inside invoke, whose status is `st`.
+template <class StatusWrapper>
+QByteArray storeBlob(StatusWrapper* st, Firebird::IAttachment* attachment,
+                     Firebird::ITransaction* transaction, const QByteArray& content) {
+    ISC_QUAD id{};
+    // A failure while writing leaves through the handle, which cancels the unfinished blob.
+    Handle blob(attachment->createBlob(st, transaction, &id, 0, nullptr));
+    for (qsizetype pos = 0; pos < content.size(); pos += kBlobSegmentSize) {
+        const qsizetype size = std::min(kBlobSegmentSize, content.size() - pos);
+        blob->putSegment(st, static_cast<unsigned>(size), content.constData() + pos);
+    }
+    blob.end([&](auto* object) { object->close(st); });
+    return QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
+// The bytes that stand for a value in the input message, a VARYING's without the length prefix.
+// Blob content is stored in the transaction first, and the new blob's id stands for it.
+template <class StatusWrapper>
+QByteArray messageBytes(StatusWrapper* st, Firebird::IAttachment* attachment,
+                        Firebird::ITransaction* transaction, const ParamValue& value) {
+    if (value.kind() == ParamValue::Kind::Integer) {
+        const ISC_INT64 v = value.integerValue();
+        return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    if (holdsBlobContent(value))
+        return storeBlob(st, attachment, transaction, value.bytes());
+    return value.bytes();
+}
 
 } // namespace
 
@@ -214,12 +257,15 @@
                 const ColumnInfo& type = value.rawType();
                 builder->setType(st, i, type.type);
                 builder->setSubType(st, i, type.subType);
-                // A raw VARYING value is declared with its own byte count; other raw types keep
-                // the column's length.
-                builder->setLength(st, i,
-                                   type.type == SQL_VARYING
-                                       ? static_cast<unsigned>(std::max<qsizetype>(value.bytes().size(), 1))
-                                       : type.length);
+                // A raw VARYING value is declared with its own byte count, and blob content with
+                // the size of the id that is sent for it; other raw types keep the column's
+                // length.
+                unsigned length = type.length;
+                if (type.type == SQL_VARYING)
+                    length = static_cast<unsigned>(std::max<qsizetype>(value.bytes().size(), 1));
+                else if (holdsBlobContent(value))
+                    length = sizeof(ISC_QUAD);
+                builder->setLength(st, i, length);
                 builder->setScale(st, i, type.scale);
                 builder->setCharSet(st, i, type.charset);
                 break;
@@ -235,30 +281,22 @@
             char* field = input.data() + inMeta->getOffset(st, i);
             auto* nullFlag = reinterpret_cast<short*>(input.data() + inMeta->getNullOffset(st, i));
             *nullFlag = value.kind() == ParamValue::Kind::Null ? -1 : 0;
-            switch (value.kind()) {
-            case ParamValue::Kind::Null:
-                break;
-            case ParamValue::Kind::Integer: {
-                const ISC_INT64 v = value.integerValue();
-                std::memcpy(field, &v, sizeof v);
-                break;
-            }
-            case ParamValue::Kind::Text:
-            case ParamValue::Kind::Raw:
-                // VARYING is a 2-byte length then the bytes: "abc" is written as 03 00 'a' 'b'
-                // 'c'.
-                if (inMeta->getType(st, i) == SQL_VARYING) {
-                    const auto length = static_cast<ISC_USHORT>(value.bytes().size());
-                    std::memcpy(field, &length, sizeof length);
-                    std::memcpy(field + sizeof length, value.bytes().constData(), length);
-                } else {
-                    // Fixed-size fields take at most their declared length; shorter bytes leave
-                    // the rest zero.
-                    std::memcpy(field, value.bytes().constData(),
-                                std::min<size_t>(static_cast<size_t>(value.bytes().size()),
-                                                 inMeta->getLength(st, i)));
-                }
-                break;
+            if (value.kind() == ParamValue::Kind::Null)
+                continue;
+            // Each question mark bound to blob content gets a blob of its own here.
+            const QByteArray bytes =
+                messageBytes(st, attachment_.handle(), transaction.handle(), value);
+            // VARYING is a 2-byte length then the bytes: "abc" is written as 03 00 'a' 'b' 'c'.
+            if (inMeta->getType(st, i) == SQL_VARYING) {
+                const auto length = static_cast<ISC_USHORT>(bytes.size());
+                std::memcpy(field, &length, sizeof length);
+                std::memcpy(field + sizeof length, bytes.constData(), length);
+            } else {
+                // Fixed-size fields take at most their declared length; shorter bytes leave the
+                // rest zero.
+                std::memcpy(field, bytes.constData(),
+                            std::min<size_t>(static_cast<size_t>(bytes.size()),
+                                             inMeta->getLength(st, i)));
             }
         }
     });
